A script action reaches a content view only when the view's function takes each argument as a plain QVariant. An item that declares an invokable such as showMonth(int) or showDate(QDate) is passed over, and the author is told that the view cannot do that. Please let such functions be called when the given arguments convert to the declared types, and say which argument is wrong when they do not. An invokable that returns a non-empty QString should also count as refusing, with that text as the reason; today it passes for success. Functions taking QVariants must keep being chosen first.

The look-up in methodOf walks the view's meta-object from the most derived method down and filters by name and parameter count. It then keeps a method only if parameterType(a) is QMetaType::QVariant for every argument. That describes an untyped QML function well, but it describes a C++ item badly. An item author naturally writes Q_INVOKABLE void showMonth(int month), and this loop rejects that method even though it is exactly the function the action is looking for.

The result is misleading as well as restrictive. callEach treats an invalid method as "this view does not have the function" and moves on, so the number called stays 0. CScriptViews::call then refuses with "this view cannot do that", which the header documents as meaning that none of the views has the function. Somebody debugging the script would look for a missing function that is in fact there.

A second problem sits on the return side. callEach collects a result only when returnType() is QMetaType::QVariant; for anything else it passes an empty QGenericReturnArgument. The class comment says that a text result is the view's reason for not carrying the call out. An invokable declared with a QString return follows that rule, yet its text is dropped and the view is counted as called. Parameters and results have the same cause: the call site understands QVariant and nothing else, so I treat them together.

One option is to require every view to declare QVariant parameters, as now. That leaves each item to unpack and check its own values, and a forgotten case stays silent. Another option is to convert in the action handlers before calling, but a handler does not know which views are attached or what they declare. The conversion belongs where the QMetaMethod is known, which is the look-up itself.

So the look-up takes the arguments instead of their count and returns a small ViewFunction: the method, the arguments as its parameters take them, and the index of an argument that did not convert. Each parameter is rated by fitParameter. A QVariant parameter costs 0, a value that already has the declared type costs 1, a converted one costs 2, and -1 means that the value does not fit. The method with the lowest total wins, and because the comparison is strict, the most derived method wins a tie.

This rating is what protects existing views. A total of 0 is possible only when every parameter is a QVariant, or when there are no parameters at all, and the loop stops at the first such method. That is the same method the present loop returns, since both walk in the same order with the same two filters before it. A typed overload in a derived class therefore cannot take a call away from a QVariant function further down. The rule against slots also stays as it is, so QQuickItem::update() still does not answer by accident.

Take showMonth with the int 5 on an item that declares showMonth(int). Today parameterType(0) is QMetaType::Int, the comparison with QMetaType::QVariant fails, and the view is skipped. With the new rating the value already has the right type, the cost is 1, and the method is invoked with a pointer to that int. The calendar's showDate passes its date as ISO text, so "2024-03-15" against a QDate parameter is a real conversion: it costs 2 and the item receives a QDate. The text "soon" does not convert, so the item is not called and misfit is 0.

For that last case the old sentence would be wrong, because the view does have the function. callEach remembers the first misfit and, if no view was called and no view gave a reason, reports "argument 1 is not a value this view takes". The position is one-based for the reader. The text names only the position and never the value, because refusal reasons must not carry argument values, which may be secrets. A view's own reason takes precedence over this message, whatever the order of the views, since that view was actually called and knows more.

Passing the values needs some care. For a QVariant parameter the argument must point at the QVariant itself, as Q_ARG does today, while for a typed parameter it must point at the data inside. genericArgument makes that distinction from the parameter type. In both cases the pointer refers to the list held by the ViewFunction, which lives until the end of the loop body and therefore outlasts the direct call. As far as I know, QMetaMethod::invoke in Qt 5 checks the number of arguments but not their types, so handing it the wrong pointer would not be caught there.

On the return side, a QString result is now received directly into text, and a QVariant result that holds a string is copied into the same variable. The check that follows then treats both alike: non-empty text is a reason and the view is not counted. An empty QString still counts as success. Other return types, including none at all as with forceActiveFocus, are ignored as before. The visible difference is that an invokable that returns a message is now counted as refusing. This also affects the number from callContentUnder, which adds up what callEach returns.

Some edges follow from QVariant::convert. A fractional double given to an int parameter is rounded and not refused, which matches what QVariant does elsewhere. A parameter whose type is not registered reports QMetaType::UnknownType; I reject that before comparing types, because an invalid QVariant has the same type number and would otherwise appear to match. The limit of kMaxArguments is untouched, so a longer list still returns 0 before any look-up takes place.

QML functions with type annotations on their parameters probably benefit too, provided the Qt version in use publishes those types in the meta-object and the return type is still a QVariant. I do not rely on that, and it still has to be checked. An annotated return type would make such a function look like an ordinary slot to the existing filter, and I do not want to loosen that filter, because it is what keeps the inherited slots out.

Tests should attach a small QQuickItem subclass with typed invokables and pin down four things. An int and a convertible text must arrive with the declared type. A text that does not convert must leave the item uncalled and give the reason with the argument's position. An item with both a QVariant and an int overload must receive the call in the QVariant one. An invokable that returns a QString must refuse with its text when that text is non-empty and succeed when it is empty. The existing cases with plain QML functions should pass unchanged.

@@ -7,12 +7,44 @@
 #include "CScriptEngine.h"
 
 #include <QMetaMethod>
+#include <QMetaType>
 #include <QQuickItem>
 #include <QQuickView>
 
 namespace {
 
 constexpr int kMaxArguments = 4;
+
+// A view's function, ready to be called.
+struct ViewFunction
+{
+    QMetaMethod method;     // invalid when the view has no function that takes the arguments
+    QVariantList arguments; // converted to what the method's parameters take
+    int misfit = -1;        // the first argument that kept a function of that name from fitting
+};
+
+// What it costs to hand `value` to a parameter of `type`, converting it in place: 0 for a
+// QVariant parameter, which takes it as it is, 1 when it has the type already, 2 for a
+// conversion, -1 when it does not convert.
+int fitParameter(QVariant* value, int type)
+{
+    if (type == QMetaType::QVariant)
+        return 0;
+    if (type == QMetaType::UnknownType)
+        return -1;
+    if (value->userType() == type)
+        return 1;
+    return value->convert(type) ? 2 : -1;
+}
+
+// A fitted value for QMetaMethod::invoke(): the QVariant itself or the data it holds. It points
+// into `value`, which must outlive the call.
+QGenericArgument genericArgument(const QVariant& value, int type)
+{
+    if (type == QMetaType::QVariant)
+        return Q_ARG(QVariant, value);
+    return QGenericArgument(QMetaType::typeName(type), value.constData());
+}
 
 CDelegateScriptAdaptor* contentAdaptor(const CBlock* block)
 {
@@ -21,11 +53,15 @@
                    : nullptr;
 }
 
-// The view's function of that name taking `count` values: a QML function (QVariant in and
-// out) or an item's invokable, never a slot such as QQuickItem::update() that a view without
-// its own function would answer by accident.
-QMetaMethod methodOf(const QObject* view, const QByteArray& function, int count)
-{
+// The view's function of that name taking these arguments: a QML function or an item's
+// invokable, never a slot such as QQuickItem::update() that a view without its own function
+// would answer by accident. Of several the one with the lowest cost (fitParameter) is taken,
+// so one with QVariant parameters only comes first; the most derived one wins a tie.
+ViewFunction functionOf(const QObject* view, const QByteArray& function, const QVariantList& arguments)
+{
+    const int count = arguments.size();
+    ViewFunction best;
+    int lowest = 0;
     const QMetaObject* meta = view->metaObject();
     for (int i = meta->methodCount() - 1; i >= 0; --i) {
         const QMetaMethod method = meta->method(i);
@@ -33,13 +69,30 @@
             continue;
         if (method.returnType() != QMetaType::QVariant && method.methodType() != QMetaMethod::Method)
             continue;
-        bool values = true;
-        for (int a = 0; a < count; ++a)
-            values = values && method.parameterType(a) == QMetaType::QVariant;
-        if (values)
-            return method;
-    }
-    return QMetaMethod();
+        QVariantList values = arguments;
+        int total = 0;
+        int misfit = -1;
+        for (int a = 0; a < count && misfit < 0; ++a) {
+            const int cost = fitParameter(&values[a], method.parameterType(a));
+            if (cost < 0)
+                misfit = a;
+            else
+                total += cost;
+        }
+        if (misfit >= 0) {
+            if (best.misfit < 0)
+                best.misfit = misfit;
+            continue;
+        }
+        if (best.method.isValid() && total >= lowest)
+            continue;
+        best.method = method;
+        best.arguments = values;
+        lowest = total;
+        if (total == 0)
+            break;
+    }
+    return best;
 }
 
 } // namespace
@@ -88,21 +141,31 @@
     if (arguments.size() > kMaxArguments)
         return 0;
     int called = 0;
+    int misfit = -1;
     for (QObject* view : views) {
-        const QMetaMethod method = methodOf(view, function, arguments.size());
-        if (!method.isValid())
-            continue;
+        const ViewFunction found = functionOf(view, function, arguments);
+        const QMetaMethod& method = found.method;
+        if (!method.isValid()) {
+            if (misfit < 0)
+                misfit = found.misfit;
+            continue;
+        }
         QGenericArgument values[kMaxArguments];
-        for (int a = 0; a < arguments.size(); ++a)
-            values[a] = Q_ARG(QVariant, arguments.at(a));
+        for (int a = 0; a < found.arguments.size(); ++a)
+            values[a] = genericArgument(found.arguments.at(a), method.parameterType(a));
         QVariant result;
-        // A QML function returns a QVariant; an item's own invokables (forceActiveFocus) nothing.
-        const QGenericReturnArgument returned = method.returnType() == QMetaType::QVariant
-                                                    ? Q_RETURN_ARG(QVariant, result)
-                                                    : QGenericReturnArgument();
+        QString text;
+        // A QML function returns a QVariant, an item's own invokable perhaps a QString; any other
+        // result, or none (forceActiveFocus), says nothing about the call.
+        QGenericReturnArgument returned;
+        if (method.returnType() == QMetaType::QVariant)
+            returned = Q_RETURN_ARG(QVariant, result);
+        else if (method.returnType() == QMetaType::QString)
+            returned = Q_RETURN_ARG(QString, text);
         if (!method.invoke(view, Qt::DirectConnection, returned, values[0], values[1], values[2], values[3]))
             continue;
-        const QString text = result.type() == QVariant::String ? result.toString() : QString();
+        if (result.type() == QVariant::String)
+            text = result.toString();
         if (!text.isEmpty()) {
             if (reason && reason->isEmpty())
                 *reason = text;
@@ -110,6 +173,9 @@
         }
         ++called;
     }
+    // A view's own reason says more than an argument that did not fit another view.
+    if (called == 0 && misfit >= 0 && reason && reason->isEmpty())
+        *reason = tr("argument %1 is not a value this view takes").arg(misfit + 1);
     return called;
 }
 
